Copying Port 1 from a legacy module's configuration gives a plan with no settings in it, although a legacy module's one port is the window's Port 1, and copying in the other direction already works. An operator who has a legacy module on screen should be able to copy its port to other modules, legacy ones and current ones alike. A legacy module has no Port 2, so asking for Port 2 alone should be refused with a message saying so, and Port 1 with Port 2 should count as Port 1. Copies from current modules, and Basic alone, must stay as they are.

The gap is in how Copied judges a field. It gives Port 1 to a field whose group is "port1" and Port 2 to one whose group is "port2", and everything else falls through to the last return, which requires kCopyBasic and an empty group. The fields of a legacy port carry the same keys as Port 1 but no group. So when the source is legacy and the operator chooses Port 1 alone, each of those fields reaches the last return, kCopyBasic is not set, and the field is skipped.

The loop in CopyPlanJson shows that only one direction was considered. It writes a second, ungrouped name when the source is Current and the field belongs to "port1", so a current module's Port 1 reaches legacy modules. Nothing there turns a legacy name into a "port1." name. Even if Copied accepted the legacy field, a current module would not receive it.

Take a legacy source with a baud rate of 9600, Port 1 chosen and one module selected. I expect the legacy key to be baudRate, matching port1.baudRate. Today the field is skipped, as are the other port settings, and defaults stays an empty object. With the new lines, defaults holds baudRate as 9600 and port1.baudRate as 9600, so a legacy module takes the first name and a current module the second. The record's other port settings follow the same way.

Both places need the same answer: which field is this Port 1 setting in the other generation? I put that into one helper, OtherPort1Field. For a current field it keeps the conditions the loop has now: group "port1", a legacy field with the same key, not read-only and without a group. For a legacy field it looks up "port1." plus the key among the current fields and rejects a read-only one. The lookup needs a joined std::string, hence the <string> include. The temporary string is safe, because FindField returns a pointer to a field and not to the name it was given.

The lookup also tells Copied which legacy fields are port settings. I could write out a list of legacy port keys instead, but it would repeat what the field table knows and could fall behind it. The name, ip, mask and gateway of a legacy module should find no partner, since a port record probably has no such keys. They therefore stay each module's own, as PerModule intends.

Basic needs care. A legacy source with Basic alone already copies its ungrouped fields other than the per-module ones, because a legacy field counts as carried by any write scope. That includes the port's settings, under their legacy names. A caller may rely on that, so I leave it. The loop adds the other generation's name only when kCopyPort1 is set. For the 9600 example, Basic alone gives baudRate and no port1.baudRate, before and after. For a current source the new condition makes no difference, because a "port1" field passes Copied only when kCopyPort1 is set.

Port 2 has no meaning for a legacy source. Alone, it gives an empty defaults object today, which is a plan that sets nothing. I refuse it with "nothing to copy: a legacy module has no Port 2", in the style of the existing message for no parts. The check comes after the one for an empty module list, so that case keeps its "no module chosen" message. When Port 1 and Port 2 are chosen together, I reduce parts to kCopyPort1. A part alone is written with its own command and several with the whole block, so current modules then get a write of just the Port 1 record. Other combinations keep their parts.

Some limits follow from the data. A current port has settings that a legacy record lacks, and the plan does not mention them, so a current module should keep what it holds there. The values are still checked by ParsePlan after the loop. If a legacy value lies outside the current field's range, the whole plan is probably refused with a message that names the field. That is better than quietly leaving one setting out.

Tests should start from a legacy source. Port 1 should give each port setting under both names with equal values, and no name or address. Port 1 with Port 2 should give the same plan as Port 1 alone. Port 2 alone should fail, and Basic alone should contain no "port1." names. One case with a current source and Port 1 should pin the names and their order, since that path now goes through the helper.

@@ -1,5 +1,6 @@
 #include "fleet/copy_plan.h"
 
+#include <string>
 #include <string_view>
 
 #include "config/fields.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// A setting of Port 1 as the other generation has it, or nullptr when `f` is
+// no such setting or the other generation has none that can be written. A
+// legacy module's one port is the window's Port 1: its fields carry the same
+// keys without the group.
+const config::Field* OtherPort1Field(const config::Field& f) {
+    if (f.generation == proto::Generation::Current) {
+        if (f.group != "port1") return nullptr;
+        const config::Field* own = config::FindField(proto::Generation::Legacy, f.key);
+        return own && !own->readOnly && own->group.empty() ? own : nullptr;
+    }
+    if (!f.group.empty()) return nullptr;
+    const config::Field* port = config::FindField(proto::Generation::Current, "port1." + std::string(f.key));
+    return port && !port->readOnly ? port : nullptr;
+}
+
 bool PerModule(const config::Field& f) {
     return f.key == "name" || f.key == "ip" || f.key == "mask" || f.key == "gateway";
 }
@@ -17,6 +33,9 @@
     if (f.readOnly || f.secret) return false;
     if (f.group == "port1") return (parts & kCopyPort1) != 0;
     if (f.group == "port2") return (parts & kCopyPort2) != 0;
+    // A legacy record has no port groups: its port's settings are the ones
+    // that Port 1 of a current module has too.
+    if (f.generation == proto::Generation::Legacy && (parts & kCopyPort1) != 0 && OtherPort1Field(f)) return true;
     // Of the top level only what the basic command writes: the port 2
     // switch lives in port 2's record and is no basic setting.
     return (parts & kCopyBasic) != 0 && f.group.empty() && !PerModule(f) &&
@@ -46,6 +65,12 @@
     parts &= kCopyBasic | kCopyPort1 | kCopyPort2;
     if (parts == 0) return orb::InvalidError("nothing to copy: choose Basic, Port 1 or Port 2");
     if (modules.empty()) return orb::InvalidError("no module chosen");
+    if (source.generation() == proto::Generation::Legacy) {
+        // One port only: Port 2 adds nothing to Port 1, so the plan is
+        // written with Port 1's own command.
+        if (parts == kCopyPort2) return orb::InvalidError("nothing to copy: a legacy module has no Port 2");
+        if (parts == (kCopyPort1 | kCopyPort2)) parts = kCopyPort1;
+    }
     config::Json json;
     json["select"] = config::Json::array();
     for (const proto::Mac& m : modules) json["select"].push_back(proto::FormatMac(m));
@@ -55,12 +80,10 @@
         if (!Copied(f, parts)) continue;
         const config::Json value = config::GetValue(source, f);
         json["defaults"][f.name()] = value;
-        // A legacy module's one port is the window's Port 1: its fields carry
-        // the same keys without the group.
-        if (source.generation() == proto::Generation::Current && f.group == "port1") {
-            const config::Field* own = config::FindField(proto::Generation::Legacy, f.key);
-            if (own && !own->readOnly && own->group.empty()) json["defaults"][own->name()] = value;
-        }
+        // Port 1 goes to the modules of both generations, to each under its
+        // own name for the setting.
+        if ((parts & kCopyPort1) == 0) continue;
+        if (const config::Field* other = OtherPort1Field(f)) json["defaults"][other->name()] = value;
     }
     // Checked as a file's would be, so a plan handed on is one apply takes.
     if (auto plan = ParsePlan(json); !plan) return plan.error();
